Joining texts, replacing inside a text and reading a number from a text all use memory carelessly. A replacement sets aside twice the length of its input, even when nothing matches, and still has to grow when the result is longer than that. Joining sets nothing aside and grows as it goes, and so does the copy of a number's characters. Deciding whether a number is too large copies part of it again. These operations should take memory for their result at most once, at the size it needs. Every result and error must stay as it is today.

Three functions here build a string whose final length they could know beforehand, and none of them works it out. ReplaceAll guesses, while JoinTexts and NumberCharacters append and let the string grow. What is missing is a measuring step before the first character is written.

ReplaceAll reserves 2 * myText.size() before it has searched for anything. For a text of 1000 units without a match, that is room for 2000 units to hold a plain copy. The spare capacity goes back to the caller with the result, so a caller that keeps the text probably keeps the unused half too. The program uses this function on whole scripts and on loaded resource strings, where the waste is proportional to the input.

The guess also fails in the other direction. Replacing "a" with "bbb" in "aaaa" reserves 8 units, but the result has 12, so the string must grow and copy what it already holds. The comment beside the reserve only claims that most results never have to grow, and this is one that does.

The exact length follows from the number of matches: the input length, minus the matches times the length of myOld, plus the matches times the length of myNew. For "aaaa" that is 4 - 4 + 12, which is 12. For a text of 10000 units where 200 occurrences of ">\r\n" become "/>\r\n", it is 10200 instead of a reserve of 20000.

Counting means a second search whenever there is a match, and I accept that cost. I considered remembering the match positions from the first search, but that needs a container that itself allocates and grows, which is the thing I want to avoid. The search still goes through Find on the first unit of myOld, followed by starts_with, so each pass remains a cheap scan. When the count is 0, the function returns a copy at once, so a text without a match is still searched only once.

Counting and replacing must agree on what a match is, or the reserved size would be wrong. I therefore put the search into one helper, FindOccurrence, which both CountOccurrences and the replacing loop call. Both resume at the end of the previous match, so matches still do not overlap. Replacing "aa" with "b" in "aaa" counts one match, reserves 3 - 2 + 1 = 2 units and gives "ba", which is also today's result.

FindOccurrence reads myWanted.front(), so it must not receive an empty text. Today the check for an empty myOld guards the whole loop. I keep that rule by taking the count as 0 when myOld is empty, and the text is then copied whole as before. The replacing loop runs exactly as many times as the count says, so it never handles npos and does not scan the rest of the text after the last match.

JoinTexts is the simplest of the three. It starts with an empty Text and appends each part, so joining several longer parts can allocate more than once. An initializer_list can be walked twice at no cost, so I add up the sizes first and reserve the sum. An empty list reserves 0 and still gives an empty text.

NumberCharacters mixes two jobs, recognising the number and copying it. It adds one character at a time to a std::string, and for an exponent without digits it appends the "e" and then resizes back to myKept. I separate the jobs: NumberLength only moves a position over the text, and NumberCharacters then creates a string of that length and fills it. A fixed buffer on the stack would avoid the heap altogether, but nothing limits how many digits a text may contain, so a long number would need a second path.

The grammar has to survive this split unchanged. For "12e", the present code builds "12e" and cuts it back to "12"; the new code finds no digits after position 3 and leaves the length at 2. For "1.5e+7x", both give "1.5e+7", since the sign is included only when digits follow it. For ".", the digit count is 0, so the length is 0 and the string is empty, which from_chars rejects as it does now. "12." keeps its point and has length 3.

One detail is easy to lose. The present code writes a lower-case 'e' whichever case the text used, and IsTooLarge looks for 'e' alone. If "1E400" were copied as it stands, IsTooLarge would miss the exponent and treat the whole string as the mantissa. The copy therefore turns 'E' into 'e'. All the other characters that NumberLength accepts are ASCII digits, ".", "+" or "-", so the cast to char is safe.

IsTooLarge takes its mantissa with substr on a std::string, which creates a second string just to search it. If the parameter and the mantissa are both std::string_view, the same substr call gives a view. The searches behave the same on a view, and the argument is a std::string that outlives the call. "1e400" still gives a mantissa of "1" and counts as too large.

No signature that other files use changes, and neither does any returned text. The extra capacity was never promised, so a caller should not depend on it. The file comment describes number reading as three steps, so it needs the measuring step, and it is also the right place to state the rule about allocating once.

Tests should pin the results first: ReplaceAll with no match, an empty myOld, an empty myNew, matches at both ends, adjacent matches and the "aaa" case. For numbers, I would check "12e", "1.5e+", ".", ".5", "12.", "1E400" and "0.001e-400", because those go through every branch of the split. A number with several hundred digits is worth adding as well. I would not assert an exact capacity, because the standard library may round a reserve up.

@@ -1,9 +1,12 @@
 /*
  * UTF-16 text helpers for lower-casing beyond ASCII through a table of runs, comparison ignoring
  * case, joining, trimming spaces, replacing and number conversion. NumericPrefix reads a leading
- * number in three steps. NumberCharacters copies the acceptable characters into ASCII,
- * std::from_chars converts them, and IsTooLarge decides whether an out-of-range result is an
+ * number in four steps. NumberLength measures it, NumberCharacters copies that many characters into
+ * ASCII, std::from_chars converts them, and IsTooLarge decides whether an out-of-range result is an
  * overflow error or becomes 0.
+ *
+ * JoinTexts, ReplaceAll and NumberCharacters work out the length of their result before they write
+ * it, so that each of them allocates at most once.
  */
 #include "text/text.h"
 
@@ -38,63 +41,72 @@
     return myUnit >= u'0' && myUnit <= u'9';
 }
 
+/// The position after the digits that start at `myPosition`; `myPosition` itself when there are none.
+size_t DigitsEnd(TextView myText, size_t myPosition)
+{
+    while (myPosition < myText.size() && IsDigit(myText[myPosition]))
+    {
+        ++myPosition;
+    }
+    return myPosition;
+}
+
 /// ASCII characters as a Text.
 Text Widened(std::string_view myDigits)
 {
     return Text(myDigits.begin(), myDigits.end());
 }
 
-/// The leading characters that make up a number without its sign: digits, ".", digits, an exponent.
+/// The length of the number that a text begins with, without a sign: digits, ".", digits, an exponent.
+size_t NumberLength(TextView myText)
+{
+    size_t myPosition = DigitsEnd(myText, 0);
+    size_t myDigits = myPosition;
+    if (myPosition < myText.size() && myText[myPosition] == u'.')
+    {
+        const size_t myStart = myPosition + 1;
+        myPosition = DigitsEnd(myText, myStart);
+        myDigits += myPosition - myStart;
+    }
+    // A lone "." or no digits is no number. NumberCharacters then gives an empty string, which
+    // from_chars rejects, so NumericPrefix returns 0.
+    if (myDigits == 0)
+    {
+        return 0;
+    }
+    if (myPosition < myText.size() && (myText[myPosition] == u'e' || myText[myPosition] == u'E'))
+    {
+        size_t myStart = myPosition + 1;
+        if (myStart < myText.size() && (myText[myStart] == u'+' || myText[myStart] == u'-'))
+        {
+            ++myStart;
+        }
+        // An "e" with no digits after it is left out, so "12e" reads as 12 and "1.5e+" as 1.5.
+        if (const size_t myExponentEnd = DigitsEnd(myText, myStart); myExponentEnd > myStart)
+        {
+            myPosition = myExponentEnd;
+        }
+    }
+    return myPosition;
+}
+
+/// The number that a text begins with, without a sign, in ASCII; empty when there is none.
 std::string NumberCharacters(TextView myText)
 {
-    std::string theResult;
-    size_t myPosition = 0;
-    const auto TakeDigits = [&]
-    {
-        const size_t myStart = myPosition;
-        while (myPosition < myText.size() && IsDigit(myText[myPosition]))
-        {
-            theResult += static_cast<char>(myText[myPosition++]);
-        }
-        return myPosition - myStart;
-    };
-    size_t myDigits = TakeDigits();
-    if (myPosition < myText.size() && myText[myPosition] == u'.')
-    {
-        theResult += '.';
-        ++myPosition;
-        myDigits += TakeDigits();
-    }
-    // A lone "." or no digits gives an empty string, which from_chars rejects, so NumericPrefix
-    // returns 0.
-    if (myDigits == 0)
-    {
-        return {};
-    }
-    if (myPosition < myText.size() && (myText[myPosition] == u'e' || myText[myPosition] == u'E'))
-    {
-        const size_t myKept = theResult.size();
-        theResult += 'e';
-        ++myPosition;
-        if (myPosition < myText.size() && (myText[myPosition] == u'+' || myText[myPosition] == u'-'))
-        {
-            theResult += static_cast<char>(myText[myPosition++]);
-        }
-        // An "e" with no digits after it is cut back off, so "12e" reads as 12 and "1.5e+" as 1.5.
-        if (TakeDigits() == 0)
-        {
-            theResult.resize(myKept);
-        }
-    }
+    const TextView myNumber = myText.substr(0, NumberLength(myText));
+    std::string theResult(myNumber.size(), '\0');
+    // The exponent mark is always written as "e", the only form that IsTooLarge looks for.
+    std::transform(myNumber.begin(), myNumber.end(), theResult.begin(),
+                   [](char16_t u) { return u == u'E' ? 'e' : static_cast<char>(u); });
     return theResult;
 }
 
 /// True when a number that does not fit is too large rather than too small: with the exponent applied, its first digit
 /// other than 0 is before the decimal point.
-bool IsTooLarge(const std::string& myNumber)
+bool IsTooLarge(std::string_view myNumber)
 {
     const size_t myExponentMark = myNumber.find('e');
-    const std::string myMantissa = myNumber.substr(0, myExponentMark);
+    const std::string_view myMantissa = myNumber.substr(0, myExponentMark);
     const size_t myFirstDigit = myMantissa.find_first_of("123456789");
     if (myFirstDigit == std::string::npos)
     {
@@ -115,6 +127,30 @@
     // Digits before the point, minus leading zeros, plus the exponent: "1e400" gives 1 - 0 + 400 >
     // 0, too large; "0.001e-400" gives 1 - 4 - 400 < 0, too small.
     return static_cast<double>(myPoint) - static_cast<double>(myFirstDigit) + myExponent > 0;
+}
+
+/// The first position of `myWanted`, which is not empty, at or after `myPosition`; npos when there is none.
+size_t FindOccurrence(TextView myText, TextView myWanted, size_t myPosition)
+{
+    size_t myFound = Find(myText, myWanted.front(), myPosition);
+    while (myFound != TextView::npos && !myText.substr(myFound).starts_with(myWanted))
+    {
+        myFound = Find(myText, myWanted.front(), myFound + 1);
+    }
+    return myFound;
+}
+
+/// The number of occurrences of `myWanted`, which is not empty, from the left and without overlap.
+size_t CountOccurrences(TextView myText, TextView myWanted)
+{
+    size_t theResult = 0;
+    size_t myFound = FindOccurrence(myText, myWanted, 0);
+    while (myFound != TextView::npos)
+    {
+        ++theResult;
+        myFound = FindOccurrence(myText, myWanted, myFound + myWanted.size());
+    }
+    return theResult;
 }
 
 } // namespace
@@ -155,6 +191,12 @@
 Text JoinTexts(std::initializer_list<TextView> myTexts)
 {
     Text theResult;
+    size_t mySize = 0;
+    for (const TextView myText : myTexts)
+    {
+        mySize += myText.size();
+    }
+    theResult.reserve(mySize);
     for (const TextView myText : myTexts)
     {
         theResult += myText;
@@ -175,25 +217,22 @@
 
 Text ReplaceAll(TextView myText, TextView myOld, TextView myNew)
 {
+    // An empty myOld replaces nothing, and the text is copied whole.
+    const size_t myCount = myOld.empty() ? 0 : CountOccurrences(myText, myOld);
+    if (myCount == 0)
+    {
+        return Text(myText);
+    }
     Text theResult;
-    theResult.reserve(2 * myText.size()); // most results then never have to grow
+    theResult.reserve(myText.size() - myCount * myOld.size() + myCount * myNew.size());
     size_t myPosition = 0;
-    // An empty myOld replaces nothing, and the text is copied whole.
-    if (!myOld.empty())
-    {
-        for (size_t myFound = 0; (myFound = Find(myText, myOld.front(), myFound)) != TextView::npos;)
-        {
-            if (!myText.substr(myFound).starts_with(myOld))
-            {
-                ++myFound;
-                continue;
-            }
-            theResult.append(myText, myPosition, myFound - myPosition).append(myNew);
-            // The search resumes past each match, so matches never overlap: replacing "aa" with
-            // "b" in "aaa" gives "ba".
-            myFound += myOld.size();
-            myPosition = myFound;
-        }
+    for (size_t i = 0; i < myCount; ++i)
+    {
+        const size_t myFound = FindOccurrence(myText, myOld, myPosition);
+        theResult.append(myText, myPosition, myFound - myPosition).append(myNew);
+        // The search resumes past each match, as it does in CountOccurrences, so matches never
+        // overlap: replacing "aa" with "b" in "aaa" gives "ba".
+        myPosition = myFound + myOld.size();
     }
     theResult.append(myText, myPosition);
     return theResult;
